Every result window draws its message at the same text size, whether it is "No good!" or "Safety: two points for the visitors". The long messages probably run past the panel that holds them. We want to choose the text size for each message, so that the long ones get smaller lettering and stay inside the panel, while the short ones stay as large as they are today.

The loop over kWindows gives every window a 640 by 220 panel and a text child in a box 600 wide and 80 high, always at font size 44. The messages range from "No good!" with 8 characters to "Safety: two points for the visitors" with 35. A platform::Text has a fontSize in canvas units and no field that asks for fitting or wrapping, so a long line probably just grows past its box. I have not checked what the backend does with such a line, but the layout should not depend on it.

As an estimate I take a character to be about 0.6 of the font size wide. At size 44 the safety message then needs 35 * 44 * 0.6 = 924 units, far beyond the 600 of the box and the 640 of the panel. At size 28 it needs 588 and fits. "TOUCHDOWN!" needs 10 * 44 * 0.6 = 264, so it has no reason to shrink. With three sizes, 44, 36 and 28, I can give each message the largest one that passes this estimate. The 24 to 27 character messages get 36, the three visitors' messages of 29 characters or more get 28, and the others keep 44.

I put the size in windowRow next to the text and pass it to addText in place of the literal. The alternative is to compute a size from the string length in the loop. That would give nearly every message a slightly different size, and it would hide a visual choice in arithmetic that counts an "i" as wide as an "M". Widening the panel is no better, because the short messages would sit in a mostly empty window. A value in the table is easy to read and can be adjusted for one message alone. The estimate goes into a comment on the field, so whoever rewords a message knows to look at the number beside it.

The new field sits between text and closeControl, so each of the 14 rows has to state it. That is deliberate: a row that omits it puts a bool where a float is expected and a new row gets a conscious choice. windowRow is used to fill kWindows and nothing else has to follow the new order, since the loop reads its members by name. The names, the message texts, the closeControl flags, the box and layer 21 all stay as they are. The touchdown messages stay at 44, so the text that drops in those windows looks the same.

A test can build the scene, find "safetyDefenseWindowText" with findAny, because the windows start inactive, and expect a fontSize of 28 where it is 44 now. "windowConversionNoGoodText" should give 36, and "windowBigHitText" should still give 44. A broader check could apply the 0.6 estimate to each window's text and size and require at most 600. Whether the lettering looks right on the real font still has to be judged on screen.

@@ -114,24 +114,27 @@
     // by that name, so the suffix has to stay the same in both places.
     const char* name;
     const char* text;
+    // The text's box is 600 wide. Taking a character as 0.6 of the font size, each row has the
+    // largest of 44, 36 and 28 that keeps its text inside; check it again when the text changes.
+    float fontSize;
     bool closeControl;  // stays up until its control closes it
 };
 // clang-format off
 const std::array<windowRow, 14> kWindows{{
-    {&gameScript::windowTouchdownOffense, "windowTouchdownOffense", "TOUCHDOWN!", false},
-    {&gameScript::windowTouchdownDefense, "windowTouchdownDefense", "Touchdown, visitors", false},
-    {&gameScript::extraPointGoodWindow, "extraPointGoodWindow", "The extra point is good!", false},
-    {&gameScript::extraPointGoodWindowDefense, "extraPointGoodWindowDefense", "Visitors' extra point is good", false},
-    {&gameScript::extraPointNoGoodWindow, "extraPointNoGoodWindow", "No good!", false},
-    {&gameScript::windowConversionGood, "windowConversionGood", "Two-point conversion good!", false},
-    {&gameScript::windowConversionNoGood, "windowConversionNoGood", "Two-point conversion failed", false},
-    {&gameScript::safetyWindow, "safetyWindow", "SAFETY! Two points", false},
-    {&gameScript::safetyDefenseWindow, "safetyDefenseWindow", "Safety: two points for the visitors", false},
-    {&gameScript::windowBigHit, "windowBigHit", "BIG HIT!", true},
-    {&gameScript::windowInterception, "windowInterception", "INTERCEPTION!", true},
-    {&gameScript::windowFumble, "windowFumble", "FUMBLE! Ball recovered", true},
-    {&gameScript::windowGameOver, "windowGameOver", "GAME OVER", false},
-    {&gameScript::extraPointNoGoodWindowDefense, "extraPointNoGoodWindowDefense", "Visitors' extra point is no good", false},
+    {&gameScript::windowTouchdownOffense, "windowTouchdownOffense", "TOUCHDOWN!", 44, false},
+    {&gameScript::windowTouchdownDefense, "windowTouchdownDefense", "Touchdown, visitors", 44, false},
+    {&gameScript::extraPointGoodWindow, "extraPointGoodWindow", "The extra point is good!", 36, false},
+    {&gameScript::extraPointGoodWindowDefense, "extraPointGoodWindowDefense", "Visitors' extra point is good", 28, false},
+    {&gameScript::extraPointNoGoodWindow, "extraPointNoGoodWindow", "No good!", 44, false},
+    {&gameScript::windowConversionGood, "windowConversionGood", "Two-point conversion good!", 36, false},
+    {&gameScript::windowConversionNoGood, "windowConversionNoGood", "Two-point conversion failed", 36, false},
+    {&gameScript::safetyWindow, "safetyWindow", "SAFETY! Two points", 44, false},
+    {&gameScript::safetyDefenseWindow, "safetyDefenseWindow", "Safety: two points for the visitors", 28, false},
+    {&gameScript::windowBigHit, "windowBigHit", "BIG HIT!", 44, true},
+    {&gameScript::windowInterception, "windowInterception", "INTERCEPTION!", 44, true},
+    {&gameScript::windowFumble, "windowFumble", "FUMBLE! Ball recovered", 44, true},
+    {&gameScript::windowGameOver, "windowGameOver", "GAME OVER", 44, false},
+    {&gameScript::extraPointNoGoodWindowDefense, "extraPointNoGoodWindowDefense", "Visitors' extra point is no good", 28, false},
 }};
 // clang-format on
 
@@ -213,7 +216,8 @@
         ui.size = {640, 220};
         ui.layer = 20;
         o.add<platform::Image>().sprite = panel;
-        addText(scene, std::string(w.name) + "Text", &o, {{0.5f, 0.5f}, {0, 30}, {600, 80}}, w.text, 44, 21);
+        addText(scene, std::string(w.name) + "Text", &o, {{0.5f, 0.5f}, {0, 30}, {600, 80}}, w.text,
+                w.fontSize, 21);
         // The component goes on the window itself because the close control targets the window,
         // and its binding names that component's class. The class added here and the class in the
         // binding must therefore change together.
